Every built-in part in the job parts list is a single solid, convex outline: a rectangle or a regular polygon. A part row can carry holes, and real jobs contain frames, washers and L-shaped brackets, yet nobody can load a sample job with such parts without importing drawings. Please offer two more templates by name: "frames", with parts that have openings or drilled holes, and "brackets", with L-, U- and T-shaped parts, most of them drilled. The demo parts and the existing templates must keep their names, quantities and shapes.

The part record is richer than what the built-in geometry uses. `NestingPartEntry` documents `polygons` as the outer contour in element 0 and the holes in the elements after it. `builtInPart` takes one `QPolygonF` and writes `part.polygons = {shape}`, so a part made here can never have a hole.

The outlines are limited as well. The two shape functions give a rectangle and a regular polygon, and both are convex. The harder nesting cases, which are a bay in an outline and an opening inside one, therefore have no sample job. The engine header speaks of concave outlines and large internal voids as reasons to try interlocking, so these are cases that the program cares about.

A concrete request shows the gap. `loadTemplate("frames")` looks the name up in `builders`, whose neighbouring entries are `rectangles`, `circles`, `mosaic` and `sheetmetal`. The lookup finds nothing, and the comment below it says that a mistyped name must not wipe the job. The caller therefore probably gets an error report and an unchanged list. With the two new entries, the same call finds `framesTemplate` and gets six part rows.

I prefer new template names to new parts inside the existing templates. Callers already load "circles" and "mosaic", and several tests and benches start from `seedDemoParts()`. Some of them probably count rows or compare names, and the benches would measure a different job if the demo list changed. New names leave all of that alone.

For holes, the smallest change is a fourth parameter on `builtInPart`, `holes`, with an empty default. Existing calls compile as they are and still produce a one-element `polygons`, because appending an empty list adds nothing. A separate function for parts with holes would have to repeat the name, the flags, the quantity and the bounds, and the two copies could drift apart.

The bounds still come from `shape.boundingRect()` alone. That is right as long as every hole lies inside its contour, because the contour then already encloses the box of all loops. I state that condition in the comment above `builtInPart`, since nothing enforces it and a badly placed hole would otherwise go unnoticed.

Rectangular frames need an opening with an even border, so `windowShape(w, h, border)` makes a smaller rectangle and translates it by the border. For "Frame 160×120" with a border of 20, the opening measures 120 by 80 and runs from (20, 20) to (140, 100). The part then has two loops in `polygons`, its bounds stay 160 by 120, and half of its 19200 mm² box is open.

The bracket outlines are three small functions, `angleShape`, `channelShape` and `teeShape`, each taking a width, a height and one leg width. They list their points in the same direction as `rectangleShape` and repeat the first point at the end. For "Angle 100×80" with a leg of 25, the corners are (0, 0), (25, 0), (25, 55), (100, 55), (100, 80) and (0, 80). That covers 3875 mm² of an 8000 mm² box, so more than half of the box is free for another part to reach into.

Round holes are needed in both templates, and discs are already built as `regularPolygonShape(48, r)` in the demo list and in `circlesTemplate`. Writing 48 at several more places would be awkward, so I give it one home in `circleShape(r)` and let those two existing places call it. The arguments that reach `regularPolygonShape` are the same as before, so "Circle r=20" and the discs keep their exact points. The remark about the chords running slightly inside the circle moves to that function, because it now concerns holes too: a hole comes out slightly smaller than its nominal radius, not larger.

Centring matters when round shapes are combined. `circleShape` is centred on the origin, and so is the hexagon, which means that the rings, the washer and the hex ring need no translation for their holes. Rectangles and brackets start at (0, 0), so their drilled holes have to be moved. `cornerHoles` does this for the plate. For "Plate 140×70" it puts four holes of radius 5 with their centres 12 mm in from the edges, at (12, 12), (128, 12), (128, 58) and (12, 58).

I checked the bracket holes against the material around them. On the large angle, the hole of radius 6 at (87.5, 67.5) spans 61.5 to 73.5 in y, while the bottom leg runs from 55 to 80. On the tee, the hole of radius 5 at (50, 60) spans 45 to 55 in x, while the stem runs from 40 to 60. The same hole ends at y = 65, above the stem's end at 70.

The sizes are chosen so that the samples are useful and not merely valid. A washer of radius 20 fits through the 120 by 80 window and also into the ring's opening of radius 30. The large channel has a bay 50 mm wide, which leaves room for the 25 mm leg of the large angle. Whether a run really places parts there depends on the placer and its settings, so I make no promise about that in the comments.

One point still has to be checked in the engine. The holes have the same winding as their contours. The geometry header says that `polygonArea` takes either winding, and `groupPolygons` is described as assigning holes by id and containment, so this is probably fine. If some consumer does rely on opposite windings, the holes would have to be reversed in `builtInPart`.

A test should load both names and expect six rows for "frames" and five for "brackets". It should pin the loop counts: two for each frame and ring, five for the plate, three for the large angle, one for the small angle. It should also check that every loop is closed, that every hole's box lies inside the part's bounds, and that those bounds equal the box of element 0. For the existing side, "circles" and the demo parts should still give one loop per part, with 49 points for a disc.

@@ -1,5 +1,6 @@
 // Built-in geometry for the job parts list: the demo parts, the named templates and the blank
-// square part.
+// square part. The templates "frames" and "brackets" are the ones with holes and concave
+// outlines.
 #include "nestingController.h"
 
 #include <QtMath>
@@ -8,10 +9,40 @@
 
 namespace {
 
-// Closed outlines (first point repeated at the end), in mm.
+// Closed outlines (first point repeated at the end), in mm. Outer contours and holes are made by
+// the same functions; a hole is moved to its place inside the contour where it needs to be.
 QPolygonF rectangleShape(double w, double h)
 {
     return QPolygonF({{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}, {0.0, 0.0}});
+}
+
+// The opening of a w × h rectangle that leaves a frame `border` wide on every side.
+QPolygonF windowShape(double w, double h, double border)
+{
+    return rectangleShape(w - 2.0 * border, h - 2.0 * border).translated(border, border);
+}
+
+// An L: one leg along the left edge, one along the bottom, both `leg` wide.
+QPolygonF angleShape(double w, double h, double leg)
+{
+    return QPolygonF({{0.0, 0.0}, {leg, 0.0}, {leg, h - leg}, {w, h - leg}, {w, h}, {0.0, h},
+                      {0.0, 0.0}});
+}
+
+// A U open at the top, its two legs and its base `leg` wide.
+QPolygonF channelShape(double w, double h, double leg)
+{
+    return QPolygonF({{0.0, 0.0}, {leg, 0.0}, {leg, h - leg}, {w - leg, h - leg}, {w - leg, 0.0},
+                      {w, 0.0}, {w, h}, {0.0, h}, {0.0, 0.0}});
+}
+
+// A T: the bar along the top edge and the stem in the middle, both `leg` wide.
+QPolygonF teeShape(double w, double h, double leg)
+{
+    const double stemLeft = (w - leg) / 2.0;
+    const double stemRight = (w + leg) / 2.0;
+    return QPolygonF({{0.0, 0.0}, {w, 0.0}, {w, leg}, {stemRight, leg}, {stemRight, h},
+                      {stemLeft, h}, {stemLeft, leg}, {0.0, leg}, {0.0, 0.0}});
 }
 
 // Centred on the origin with the first corner at (0, -r), straight above the centre on screen.
@@ -33,7 +64,26 @@
     return shape;
 }
 
-NestingPartEntry builtInPart(const QString &name, const QPolygonF &shape, int qty)
+// A circle is a polygon of 48 corners lying on it, so its edges run slightly inside it, by about
+// 0.07 mm at r = 35. A round hole therefore comes out slightly small, not large.
+QPolygonF circleShape(double r)
+{
+    return regularPolygonShape(48, r);
+}
+
+// Four round holes for a w × h rectangle, their centres `inset` in from both edges of a corner.
+QList<QPolygonF> cornerHoles(double w, double h, double inset, double r)
+{
+    QList<QPolygonF> holes;
+    for (const QPointF &centre : {QPointF(inset, inset), QPointF(w - inset, inset),
+                                  QPointF(w - inset, h - inset), QPointF(inset, h - inset)})
+        holes.append(circleShape(r).translated(centre));
+    return holes;
+}
+
+// Every hole must lie inside `shape`, in the same coordinates; this is not checked.
+NestingPartEntry builtInPart(const QString &name, const QPolygonF &shape, int qty,
+                             const QList<QPolygonF> &holes = {})
 {
     NestingPartEntry part;
     part.name = name;
@@ -42,7 +92,9 @@
     // count at once.
     part.checked = true;
     part.qty = qty;
+    // The outer contour comes first, its holes after it.
     part.polygons = {shape};
+    part.polygons.append(holes);
     // Taken from the outline itself, because a polygon's box is not simply 2r wide and need not be
     // centred on the origin: a triangle with r = 30 spans about -26 to 26 across and -30 to 15
     // down.
@@ -58,7 +110,7 @@
         builtInPart(QStringLiteral("Hex r=35"), regularPolygonShape(6, 35), 5),
         builtInPart(QStringLiteral("Octagon r=25"), regularPolygonShape(8, 25), 8),
         builtInPart(QStringLiteral("Triangle r=30"), regularPolygonShape(3, 30), 4),
-        builtInPart(QStringLiteral("Circle r=20"), regularPolygonShape(48, 20), 10),
+        builtInPart(QStringLiteral("Circle r=20"), circleShape(20), 10),
         builtInPart(QStringLiteral("Rect 120×30"), rectangleShape(120, 30), 3),
     };
 }
@@ -85,10 +137,8 @@
 QList<NestingPartEntry> circlesTemplate()
 {
     QList<NestingPartEntry> parts;
-    // A disc is a polygon of 48 corners lying on the circle, so its edges run slightly inside it,
-    // by about 0.07 mm at r = 35.
     for (int r : {15, 20, 25, 30, 35})
-        parts.append(builtInPart(QStringLiteral("Disc r=%1 mm").arg(r), regularPolygonShape(48, r), 6));
+        parts.append(builtInPart(QStringLiteral("Disc r=%1 mm").arg(r), circleShape(r), 6));
     return parts;
 }
 
@@ -110,6 +160,41 @@
     appendNumberedRectangles(parts, QStringLiteral("Strip B %1"), 4, 120, 30, 2);
     appendNumberedRectangles(parts, QStringLiteral("Plate %1"), 3, 70, 50, 3);
     return parts;
+}
+
+// Parts with openings. The washers are small enough for the window of the large frame and for the
+// opening of the ring.
+QList<NestingPartEntry> framesTemplate()
+{
+    return {
+        builtInPart(QStringLiteral("Frame 160×120"), rectangleShape(160, 120), 3,
+                    {windowShape(160, 120, 20)}),
+        builtInPart(QStringLiteral("Frame 90×90"), rectangleShape(90, 90), 4,
+                    {windowShape(90, 90, 20)}),
+        builtInPart(QStringLiteral("Ring r=45"), circleShape(45), 4, {circleShape(30)}),
+        builtInPart(QStringLiteral("Hex ring r=35"), regularPolygonShape(6, 35), 5,
+                    {circleShape(18)}),
+        builtInPart(QStringLiteral("Washer r=20"), circleShape(20), 10, {circleShape(8)}),
+        builtInPart(QStringLiteral("Plate 140×70"), rectangleShape(140, 70), 3,
+                    cornerHoles(140, 70, 12, 5)),
+    };
+}
+
+// Concave parts, most of them drilled. The bay of the large channel is 50 mm wide, enough for a
+// leg of any angle here.
+QList<NestingPartEntry> bracketsTemplate()
+{
+    return {
+        builtInPart(QStringLiteral("Angle 100×80"), angleShape(100, 80, 25), 5,
+                    {circleShape(6).translated(12.5, 12.5), circleShape(6).translated(87.5, 67.5)}),
+        builtInPart(QStringLiteral("Angle 60×60"), angleShape(60, 60, 20), 6),
+        builtInPart(QStringLiteral("Channel 90×70"), channelShape(90, 70, 20), 4,
+                    {circleShape(5).translated(45, 60)}),
+        builtInPart(QStringLiteral("Channel 60×50"), channelShape(60, 50, 15), 4),
+        builtInPart(QStringLiteral("Tee 100×70"), teeShape(100, 70, 20), 4,
+                    {circleShape(5).translated(12, 10), circleShape(5).translated(88, 10),
+                     circleShape(5).translated(50, 60)}),
+    };
 }
 
 } // namespace
@@ -137,6 +222,8 @@
         {QStringLiteral("circles"), circlesTemplate},
         {QStringLiteral("mosaic"), mosaicTemplate},
         {QStringLiteral("sheetmetal"), sheetMetalTemplate},
+        {QStringLiteral("frames"), framesTemplate},
+        {QStringLiteral("brackets"), bracketsTemplate},
     };
     const auto builder = builders.constFind(key);
     // Looked up before anything changes: a mistyped name must not wipe the job.
